DecodePicture answers nothing for PNG data, although the comment on its declaration in Picture.h says that it reads a bitmap, a JPEG or a PNG. A caller that relies on that comment loses the image without any explanation. PNG data with up to 8 bits a channel should give its picture, and damaged or truncated PNG data should give nothing. Bitmaps and JPEGs should decode as they do today.

DecodePicture chooses a decoder from the first bytes. It sends "BM" to DecodeBmp and FF D8 to DecodeJpeg, and everything else ends at the final std::nullopt. A PNG file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A. Its first byte, 0x89, is neither 'B' nor 0xFF, so a valid PNG is refused today. The comment in Picture.h lists PNG among the formats that this function decodes, so the code falls short of its stated contract.

I don't want to write a PNG reader by hand, because that means inflate, row filters and palettes. Picture is already tied to cairo: Picture::FromSurface copies an ARGB32 or RGB24 image surface. Cairo can build such a surface from a PNG through cairo_image_surface_create_from_png_stream, which takes a read callback. The image is already in memory, so a stream fits better than a temporary file. The callback can use a std::string_view as its whole state: it copies the requested bytes from the front and then removes them with remove_prefix. The helpers belong in the anonymous namespace, since only DecodePicture needs them. The file has to include cairo.h, because Picture.h only forward-declares the surface type. The build probably has that include path already, but this still has to be checked.

Failure has two forms. When cairo cannot decode the data, it returns a surface with an error status, not a null pointer, so I check cairo_surface_status before copying and destroy the surface in either case. When the surface has a format that FromSurface does not take, the result is an empty Picture. DecodePicture should not pass that on as a success, so an empty picture also becomes std::nullopt. If cairo asks for more bytes than remain, the callback returns CAIRO_STATUS_READ_ERROR, and a truncated file follows the first failure path.

Take a complete 2 by 2 RGB PNG. At present both conditions are false and the answer is std::nullopt. With the signature check, starts_with matches, cairo reads the data, and the caller gets a Picture with Width() 2 and Height() 2. Now take only the eight signature bytes. They give std::nullopt today and still do afterwards, because cairo's next read finds nothing left. The PNG check comes after the two existing ones, and no input can match two signatures, so "BM" and FF D8 data reach the same decoders as before.

A test should decode a small PNG with known colours and compare Pixel values, which also pins down the channel order. It should then cut the same bytes short and expect nothing. Picture holds 24-bit colour without alpha, so opaque test pixels are the clearest choice. The comment above the checks has to mention the PNG signature. The other header that declares DecodePicture names only bitmaps and JPEGs in its comment, and that wording should be brought into line separately.

@@ -13,6 +13,8 @@
 #include "foundation/CodePage.h"
 #include "foundation/Paths.h"
 
+#include <cairo.h>
+
 namespace scriv {
 
 namespace {
@@ -20,6 +22,33 @@
 constexpr std::string_view kPictureMark { "lt\0\0", 4 };
 // The class id of a standard picture, as it is stored (16 bytes).
 constexpr std::size_t kClassIdSize = 16;
+// The signature that every PNG file starts with.
+constexpr std::string_view kPngMark { "\x89PNG\r\n\x1A\n", 8 };
+
+// Gives cairo the next bytes of the string_view that closure points to and drops them from its front.
+cairo_status_t ReadPngBytes(void* closure, unsigned char* data, unsigned int length)
+{
+    auto* rest = static_cast<std::string_view*>(closure);
+    if (length > rest->size())
+        return CAIRO_STATUS_READ_ERROR;
+    rest->copy(reinterpret_cast<char*>(data), length);
+    rest->remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+std::optional<Picture> DecodePng(std::string_view bytes)
+{
+    // A failure comes back as a surface with an error status, never as a null pointer.
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPngBytes, &bytes);
+    Picture picture;
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        picture = Picture::FromSurface(surface);
+    cairo_surface_destroy(surface);
+    // Also empty when the surface has a format that FromSurface does not take.
+    if (picture.Empty())
+        return std::nullopt;
+    return picture;
+}
 
 }  // namespace
 
@@ -90,11 +119,13 @@
 
 std::optional<Picture> DecodePicture(std::string_view bytes)
 {
-    // A bitmap file starts with "BM" and a JPEG with the bytes FF D8.
+    // A bitmap file starts with "BM", a JPEG with the bytes FF D8 and a PNG with its 8-byte signature.
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         return DecodeBmp(bytes);
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8)
         return DecodeJpeg(bytes);
+    if (bytes.starts_with(kPngMark))
+        return DecodePng(bytes);
     return std::nullopt;
 }
 
